The default code for assignments is written out twice: once while the statement is parsed, and once more for trees the -O2 back end declines. The two copies track `register_top` differently, one by relative steps and one by fixed registers, so a correction to one can easily miss the other. Procedure calls with and without parentheses likewise repeat the same checks and the same argument-less call. Please restructure this so that both assignment paths share the same steps and calls have a single path. Generated assembly, error messages and the order in which they appear must stay exactly as they are.

The statements that begin with an identifier have a default code sequence and an -O2 path that hands parsed trees to the back end. When `backend_assign` or the element version declines a tree, the default sequence is emitted between `backend_fallback_begin` and `backend_fallback_end`. That sequence is the same as the one the ordinary parser emits, but it is spelled out separately. I want one definition of each step, used from both places.

The two spellings differ most in how they treat `register_top`. `parse_element_assignment` does `register_top += 2`, saves `index_register`, later sets `index_register + 2`, then subtracts 2 again. `emit_element_fallback` assigns `REG_BX`, `REG_AX`, `REG_DX`, `REG_AX` and `REG_BX` in turn. Both walk through the same registers, but a reader has to simulate the arithmetic to see it.

The relative form also suggests a flexibility that does not exist. `store_generated` takes a `value_register`, yet the store templates name AX and DX for the value and BX for the address, and the address templates always write BX. The statement templates are documented on the assumption that `register_top` is BX when a statement starts. A `value_register` other than AX would therefore fit one cell and store another. Passing it as a parameter gains nothing, so I fix the registers and say so in the steps themselves.

I end up with three steps. `load_target_address` puts the address into BX and leaves `register_top` at AX. `emit_element_offset` scales the index in AX, adds it to BX and leaves `register_top` at AX again. `store_value` fits the value in AX, stores it and sets `register_top` back to BX. Since each step establishes the state the next one needs, its callers no longer have to adjust `register_top` between them.

Take a word array element assignment, entered with `register_top` at 0x22. Today the parser raises it to 0x24, compiles the index there, sets 0x26, and `emit_element_offset` derives AX from 0x26 - 2 and BX from 0x26 - 4. It then drops to 0x24 for the value, and `store_generated` ends at 0x22. With fixed registers the sequence is 0x24 after the address, 0x24 after the offset and 0x22 after the store.

The text emitted for that example is identical. The scaling is `ASL AX+1` and `ROL AX`, and the addition is `LDD BX`, `ADDD AX`, `STD BX`, both before and after. `word_register_name` also records the highest register named, which an interrupt routine uses to decide what to save. The offset step still asks only for BX and AX, so that record does not move either.

A tempting simplification is to let the offset step widen the index as well, because the two always go together. I decide against it because of the interleaving in the parser. Today the widening is emitted, then `expect(TK_RBRACKET)` runs, and only then is the offset emitted. Folding them together would write extra lines before a missing bracket is reported, and the output written up to an error would change. So `widen_to_address` stays a separate call in both paths.

For the same reason I do not make the ordinary parser read both trees first and then call the fallback's function. That would remove even more code, but the default path emits the target's address before it reads the index or the value. A syntax error in the value would then leave different partial output, and a frame error could be reported from a later line. The steps are shared, while each path keeps its own order of reading and emitting.

`compile_store` disappears because it only remembered `register_top` and forwarded to the store. Its two callers now pass the result of `compile_expression` straight to `store_value`. The argument is evaluated before the call, so the value's code still precedes its conversion and the store. The fallbacks do the same with `generate_expression`, which is right for them because their trees are already parsed.

Calls have the same kind of repetition. `parse_call_with_arguments` and `parse_call_without_arguments` both test `TY_ROUTINE`, both test `first_parameter_type`, and both end with `note_call`, a `backend_call` with a null cell, or the plain `JSR`. The only real difference is whether a parenthesised list is read in between. One `parse_call` can do the routine check, read the list when the current token is `TK_LPAREN`, and otherwise fall through to the argument-less call.

The empty-parentheses case needs care. According to the existing comment, `parse_arguments` has already reported it, and a routine without parameters is then called all the same. In that case `root->op` is not `OP_ARG`, so control has to reach the argument-less call, including its missing-arguments check. The fall-through in `parse_call` does exactly that. For a parameterless `P`, both the bare name and the empty parentheses still end in the same `JSR` template, with the parentheses reported beforehand.

When there are arguments, the present code has two blocks that differ only in whether `backend_call` or `generate_call` runs, and both set `register_top` to `REG_BX`. I merge them into one helper with a single reset. Neither branch calls `note_call` here today, probably because both callees do so themselves, so I leave that alone and do not add a second note. The argument-less path still calls it before choosing between the back end and the template.

The order of the checks matters to anyone comparing messages. The `TY_ROUTINE` test still comes before any argument is read, so calling a variable with parentheses gives the expected function/procedure message first. The missing-arguments test still comes after the list. `dispatch_identifier_statement` keeps its `TK_LBRACKET` and `TK_ASSIGN` cases, and every other token goes to `parse_call`, which decides on the parenthesis itself.

Tests should pin the assembly text rather than the helpers. Byte, word and real targets are worth covering as plain variables and as array elements, both by default and under -O2 with a tree the selector declines, comparing the text before and after. For calls I want a routine with arguments, a parameterless one written both ways, a missing argument list and a variable used as a routine. A missing closing bracket is a good extra case, since it fixes the point at which emission stops.

@@ -65,31 +65,38 @@
 // parameter's slot holds the whole real).
 int assignment_size(SymbolIndex symbol) { return size_class(symbol_type(symbol)); }
 
-// The value after ":=" into AX, fitted to the target's size class and stored
-// through the address in BX.
-void store_generated(int target, int value_register, TypeCode value) {
-  fit_value(value_register, value, target);
+// The steps of an assignment's default code, shared by the parser and the
+// -O2 fallbacks. The target's address lies in BX, an index or the value in AX
+// (a real's low word in DX); each step leaves register_top at the register
+// that the next expression is compiled into.
+
+// First step: the target's address into BX.
+void load_target_address(SymbolIndex symbol) {
+  emit_target_address(symbol);
+  register_top = REG_AX;
+}
+
+// Last step: the value in AX, fitted to the target's size class and stored
+// through the address in BX. Both registers are free afterwards.
+void store_value(int target, TypeCode value) {
+  fit_value(REG_AX, value, target);
   switch (target) {
     case TY_REAL: emit(STORE_REAL); break;
     case TY_WORD: emit(STORE_WORD); break;
     default: emit(STORE_BYTE); break;
   }
-  register_top = value_register - 2;
-}
-
-void compile_store(int target, ExprNode* root) {
-  const int value_register = register_top;
-  store_generated(target, value_register, compile_expression(root));
-}
-
-// Scales the index in the top register by the element size and adds it to
-// the base address below it.
+  register_top = REG_BX;
+}
+
+// Between them for an element: scales the 16-bit index in AX by the element
+// size and adds it to the base address in BX. AX is free for the value then.
 void emit_element_offset(TypeCode type) {
-  const char* index = word_register_name(register_top - 2);
+  const char* base = word_register_name(REG_BX);
+  const char* index = word_register_name(REG_AX);
   if (size_class(type) == TY_WORD) emit(INDEX_DOUBLE, index, index);
   if (size_class(type) == TY_REAL) emit(INDEX_QUADRUPLE, index, index, index, index);
-  emit(INDEX_ADD, word_register_name(register_top - 4), word_register_name(register_top - 2),
-       word_register_name(register_top - 4));
+  emit(INDEX_ADD, base, index, base);
+  register_top = REG_AX;
 }
 
 // The target's frame is checked where the default code checks it, before the
@@ -100,17 +107,12 @@
 
 // The default code of an element assignment whose trees are parsed.
 void emit_element_fallback(SymbolIndex symbol, ExprNode* index, ExprNode* value) {
+  const TypeCode type = symbol_type(symbol);
   backend_fallback_begin();
-  register_top = REG_BX;
-  emit_target_address(symbol);
-  register_top = REG_AX;
+  load_target_address(symbol);
   widen_to_address(REG_AX, generate_expression(index));
-  register_top = REG_DX;
-  emit_element_offset(symbol_type(symbol));
-  register_top = REG_AX;
-  const TypeCode type = generate_expression(value);
-  store_generated(size_class(symbol_type(symbol)), REG_AX, type);
-  register_top = REG_BX;
+  emit_element_offset(type);
+  store_value(size_class(type), generate_expression(value));
   backend_fallback_end();
 }
 
@@ -138,18 +140,14 @@
   TypeCode type = symbol_type(symbol);
   if (type & TY_ROUTINE) report_error(MESSAGE_ROUTINE_UNEXPECTED);
   if (backend_active()) return parse_element_assignment_o2(symbol, root);
-  emit_target_address(symbol);
-  register_top += 2;
+  load_target_address(symbol);
   expect(TK_LBRACKET);
-  const int index_register = register_top;
-  widen_to_address(index_register, compile_expression(root));
-  register_top = index_register + 2;
+  widen_to_address(REG_AX, compile_expression(root));
   clear_root(root);
   expect(TK_RBRACKET);
   emit_element_offset(type);
-  register_top -= 2;
-  expect(TK_ASSIGN);
-  compile_store(size_class(type), root);
+  expect(TK_ASSIGN);
+  store_value(size_class(type), compile_expression(root));
 }
 
 // The assignment's value for the -O2 back end, or the default code inside its
@@ -160,12 +158,8 @@
   parse_tree(root);
   if (backend_assign(symbol, assignment_size(symbol), root)) return;
   backend_fallback_begin();
-  register_top = REG_BX;
-  emit_target_address(symbol);
-  register_top = REG_AX;
-  const TypeCode value = generate_expression(root);
-  store_generated(assignment_size(symbol), REG_AX, value);
-  register_top = REG_BX;
+  load_target_address(symbol);
+  store_value(assignment_size(symbol), generate_expression(root));
   backend_fallback_end();
 }
 
@@ -175,53 +169,50 @@
   TypeCode type = symbol_type(symbol);
   if (size_class(type) == 0) report_error(MESSAGE_EXPECTED_FUNCTION);
   if (backend_active()) return parse_assignment_o2(symbol, root);
-  emit_target_address(symbol);
-  register_top += 2;
-  expect(TK_ASSIGN);
-  compile_store(assignment_size(symbol), root);
-}
-
-// call-with-arguments = IDENT "(" expression { "," expression } ")"
-// Empty parentheses have been reported by parse_arguments; a routine without
-// parameters is then called all the same.
-void parse_call_with_arguments(SymbolIndex symbol, ExprNode* root) {
-  if ((symbol_type(symbol) & TY_ROUTINE) == 0) report_error(MESSAGE_EXPECTED_ROUTINE);
-  expect(TK_LPAREN);
-  parse_arguments(symbol, root);
-  normalize_call_arguments(root);
-  if (root->op == OP_ARG && backend_active()) {
-    backend_call(symbol, root);
-    register_top = REG_BX;
-    return;
-  }
-  if (root->op == OP_ARG) {
-    generate_call(symbol, root);
-    register_top = REG_BX;
-    return;
-  }
+  load_target_address(symbol);
+  expect(TK_ASSIGN);
+  store_value(assignment_size(symbol), compile_expression(root));
+}
+
+// The call of a routine whose arguments are parsed, from their first cell.
+void emit_call_with_arguments(SymbolIndex symbol, ExprNode* first_cell) {
+  if (backend_active()) {
+    backend_call(symbol, first_cell);
+  } else {
+    generate_call(symbol, first_cell);
+  }
+  register_top = REG_BX;
+}
+
+// The call of a routine that is given nothing: one that takes parameters
+// cannot be called without its arguments.
+void emit_call_without_arguments(SymbolIndex symbol) {
   if (first_parameter_type(symbol) != 0) report_error(MESSAGE_MISSING_ARGUMENTS);
   note_call(symbol);
   if (backend_active()) return backend_call(symbol, nullptr);
   emit(CALL_WITHOUT_ARGUMENTS, label_name(symbol));
 }
 
-// call-without-arguments = IDENT
-// A routine that takes parameters cannot be called without its arguments.
-void parse_call_without_arguments(SymbolIndex symbol) {
+// call = IDENT [ "(" expression { "," expression } ")" ]
+// Empty parentheses have been reported by parse_arguments; a routine without
+// parameters is then called all the same.
+void parse_call(SymbolIndex symbol, ExprNode* root) {
   if ((symbol_type(symbol) & TY_ROUTINE) == 0) report_error(MESSAGE_EXPECTED_ROUTINE);
-  if (first_parameter_type(symbol) != 0) report_error(MESSAGE_MISSING_ARGUMENTS);
-  note_call(symbol);
-  if (backend_active()) return backend_call(symbol, nullptr);
-  emit(CALL_WITHOUT_ARGUMENTS, label_name(symbol));
+  if (current_token == TK_LPAREN) {
+    expect(TK_LPAREN);
+    parse_arguments(symbol, root);
+    normalize_call_arguments(root);
+    if (root->op == OP_ARG) return emit_call_with_arguments(symbol, root);
+  }
+  emit_call_without_arguments(symbol);
 }
 
 // Chooses the statement by the token after the identifier.
 void dispatch_identifier_statement(SymbolIndex symbol, ExprNode* root) {
   switch (current_token) {
     case TK_LBRACKET: parse_element_assignment(symbol, root); break;
-    case TK_LPAREN: parse_call_with_arguments(symbol, root); break;
     case TK_ASSIGN: parse_assignment(symbol, root); break;
-    default: parse_call_without_arguments(symbol); break;
+    default: parse_call(symbol, root); break;
   }
 }
 
